The single-keystroke prompt does not get along with job control. If a background run reaches it, it records whatever modes the shell has on the terminal at that moment and puts those back after the key, so later prompts can lose echo and line input. If the run is stopped at the prompt and then sent an ending signal, it can stop again instead of ending. Signals the run was started to ignore, such as SIGHUP, still end it there. The prompt should wait for the foreground before reading the modes, end when told to, and leave ignored signals ignored. Returned keys stay the same.

read_console_key opens /dev/tty, reads its modes into saved_settings with tcgetattr, installs handlers for five signals, switches the terminal to raw mode, reads one byte and puts everything back. That works while the process is in the terminal's foreground. Job control breaks three of its assumptions: that the modes it finds belong to the run, that a handler may always set the terminal, and that every signal in prompt_signals had a live action before the prompt.

The first problem comes from the order of the calls. A background process may call tcgetattr freely, because reading modes raises no signal. tcsetattr does raise SIGTTOU in the background, so the process stops there, after saved_settings has already been filled. At that moment the terminal is the shell's, and an interactive shell that edits its command line usually keeps ECHO and ICANON off.

Take a run started with & that reaches this prompt. Today saved_settings then holds ECHO off and ICANON off. The user types fg, the shell puts its ordinary modes back, the key is read, and the final tcsetattr installs the recorded modes with both flags off. The run has other prompts that read characters from the same terminal, and those then get no echo and no line input.

The cure is to be in the foreground before looking at the modes. tcdrain fits, because POSIX counts it among the operations that send SIGTTOU to a background process group, and it changes nothing on the terminal. In the same example the process stops inside tcdrain. After fg the call is restarted or fails with EINTR, in which case the loop repeats it. Only then does tcgetattr run, and it sees ECHO and ICANON on.

The obvious alternative is a loop that compares tcgetpgrp with getpgrp and sends SIGTTIN to the process's own group until they match. I reject it because that loop spins forever when SIGTTIN is ignored, or when the process group is orphaned and the stop is discarded. tcdrain has neither trouble: with SIGTTOU ignored it simply proceeds, and in an orphaned background group it fails with EIO.

I deliberately do not turn a tcdrain failure into a new early return. The console header promises -1 at once when there is no console keyboard, and the existing path already provides it: in an orphaned background group the read of the terminal fails too, so the key comes out as -1. Letting the call continue keeps that result, and it avoids refusing a terminal whose driver merely lacks the drain operation.

The second problem is in the handlers. restore_and_reraise calls tcsetattr whenever raw_terminal is set, regardless of who owns the terminal. Suppose the process group is 500 and, after a stop, the shell's group 400 is in the foreground. A SIGTERM followed by SIGCONT wakes the process, the handler calls tcsetattr from the background, SIGTTOU arrives with its default action, and the process stops before it reaches end_as_by_default.

With the ownership test, tcgetpgrp gives 400 and getpgrp gives 500, so the handler leaves the terminal alone and goes straight on to end the process. Nothing is lost by that: the stop handler restored the terminal before the stop, and the shell has set its own modes since. Blocking SIGTTOU around tcsetattr would also let the process end, but it would change the modes underneath the shell's own command line. Both functions in the test are safe to call from a signal handler.

The test alone is not enough, because SIGCONT has a handler of its own during the prompt. The terminal mode interface says that held modes are set again when the process continues, and the prompt holds its raw modes that way. If that handler runs on top of the one for SIGTERM, it sets the terminal from the background and the process stops once more. So the prompt's handlers now have SIGCONT in sa_mask, where today the mask is empty.

Blocking SIGCONT does not keep a stopped process from continuing; it only postpones the handler. The ending signals must not join the mask, though. The stop handler calls set_held_modes_again once the process continues, and if SIGTERM were blocked there, the process would stop at that step with the ending signal still pending. With SIGTERM open, its handler runs as soon as the process wakes, ahead of that call.

I considered putting the same ownership test into the SIGCONT handler and leave it out. A process continued with bg at a prompt should stop again until it is in the foreground, and setting the held modes does that through SIGTTOU. The hold is also shared with other prompts, whose reading loops I would have to check before relying on SIGTTIN to do the stopping instead.

The third problem is that the installation loop replaces the action of every prompt signal without looking at it. A run started with SIGHUP ignored, as nohup does, has restore_and_reraise in place of SIG_IGN during the prompt, so a hangup ends it there. The new code queries the action first and skips the signal when the answer is SIG_IGN. The same goes for an ignored SIGTSTP, which today still goes to the stop handler. The recorded action is kept in either case, so giving all five back afterwards is correct, and for an ignored signal it changes nothing.

The signal bookkeeping moves into two small functions with the recorded actions beside them, which leaves read_console_key as a sequence of steps. Waiting comes before the handlers are taken, so a signal that ends a waiting background run acts exactly as it did before the prompt. For a foreground run, tcdrain only waits for pending output, which the following tcsetattr with TCSAFLUSH does as well.

Tests need a pseudo-terminal with a small session leader playing the shell. One should start the prompt in the background with ECHO and ICANON off, restore both flags, bring the process forward, send a key, and check the key and that both flags are still on afterwards. Another should stop the process at the prompt, take the foreground away, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the leader's modes untouched. A third should ignore SIGHUP, deliver it during the prompt and still receive the key. An ordinary foreground keystroke should be pinned down next to these.

@@ -30,6 +30,14 @@
     if (held_terminal >= 0)
         tcsetattr(held_terminal, TCSADRAIN, &held_modes);
     errno = saved_errno;
+}
+
+// Whether this process is in the terminal's foreground. From the background
+// tcsetattr stops the process (SIGTTOU), or changes the modes under the
+// shell's own prompt when that signal is ignored. Safe in a handler.
+bool in_foreground_of(int terminal)
+{
+    return tcgetpgrp(terminal) == getpgrp();
 }
 
 // The held modes change only while SIGCONT, which reads them, is blocked.
@@ -69,11 +77,19 @@
     sigaction(signal_number, &own, nullptr);
 }
 
-// Puts the terminal back before a signal ends the process.
+// In a handler at the key prompt: the terminal in the modes the prompt found.
+// In the background it is the shell's, in the shell's modes, and left alone.
+void put_terminal_back()
+{
+    if (raw_terminal >= 0 && in_foreground_of(raw_terminal))
+        tcsetattr(raw_terminal, TCSAFLUSH, &saved_settings);
+}
+
+// Puts the terminal back before a signal ends the process. A process that
+// was stopped at the prompt ends from the background, without a second stop.
 void restore_and_reraise(int signal_number)
 {
-    if (raw_terminal >= 0)
-        tcsetattr(raw_terminal, TCSAFLUSH, &saved_settings);
+    put_terminal_back();
     end_as_by_default(signal_number);
 }
 
@@ -82,7 +98,7 @@
 void stop_with_terminal_restored(int signal_number)
 {
     int saved_errno = errno;
-    tcsetattr(raw_terminal, TCSAFLUSH, &saved_settings);
+    put_terminal_back();
     stop_as_by_default(signal_number);
     set_held_modes_again(SIGCONT);
     errno = saved_errno;
@@ -170,6 +186,46 @@
 const int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 constexpr std::size_t prompt_signal_count = sizeof prompt_signals / sizeof prompt_signals[0];
 
+// What these signals did before the key prompt took them.
+struct sigaction actions_before_prompt[prompt_signal_count];
+
+// Installs the prompt's handlers, except for a signal that is ignored: a run
+// started with SIGHUP ignored (by nohup) keeps it so at the prompt too.
+void take_prompt_signals()
+{
+    struct sigaction restoring {};
+    // SIGCONT waits for these handlers. It follows the signal that ends a
+    // stopped process, and setting the held modes again from the background
+    // would stop the process before it ends. The ending signals are not
+    // blocked: they must get through while the stop handler is running.
+    sigemptyset(&restoring.sa_mask);
+    sigaddset(&restoring.sa_mask, SIGCONT);
+    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
+        struct sigaction& before = actions_before_prompt[i];
+        sigaction(prompt_signals[i], nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        restoring.sa_handler =
+            prompt_signals[i] == SIGTSTP ? stop_with_terminal_restored : restore_and_reraise;
+        sigaction(prompt_signals[i], &restoring, nullptr);
+    }
+}
+
+void give_back_prompt_signals()
+{
+    for (std::size_t i = 0; i < prompt_signal_count; ++i)
+        sigaction(prompt_signals[i], &actions_before_prompt[i], nullptr);
+}
+
+// Waits until the process is in the terminal's foreground: in the background
+// tcdrain stops it (SIGTTOU) until the shell brings it forward. Where no
+// shell can do that, tcdrain fails at once, and so does reading a key.
+void wait_for_foreground(int terminal)
+{
+    while (tcdrain(terminal) != 0 && errno == EINTR) {
+    }
+}
+
 int read_byte(int fd)
 {
     unsigned char byte;
@@ -200,18 +256,15 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Reading the modes does not stop a background process, as setting them
+    // does: without the wait, the modes saved here could be those of the
+    // shell's own line editing.
+    wait_for_foreground(fd);
     if (tcgetattr(fd, &saved_settings) < 0) {
         close(fd);
         return -1;
     }
-    struct sigaction previous[prompt_signal_count];
-    struct sigaction restoring {};
-    sigemptyset(&restoring.sa_mask);
-    for (std::size_t i = 0; i < prompt_signal_count; ++i) {
-        restoring.sa_handler =
-            prompt_signals[i] == SIGTSTP ? stop_with_terminal_restored : restore_and_reraise;
-        sigaction(prompt_signals[i], &restoring, &previous[i]);
-    }
+    take_prompt_signals();
 
     struct termios raw = saved_settings;
     cfmakeraw(&raw);
@@ -228,8 +281,7 @@
     release_terminal_modes();
     tcsetattr(fd, TCSAFLUSH, &saved_settings);
     raw_terminal = -1;
-    for (std::size_t i = 0; i < prompt_signal_count; ++i)
-        sigaction(prompt_signals[i], &previous[i], nullptr);
+    give_back_prompt_signals();
     close(fd);
     return key;
 }
